At startup, any failure to look up the SSH host key file triggers the full work of generating and writing a new key, even when the file may still exist. Do that work only when the file is missing, and otherwise fail at once with the system's reason, so that an existing key isn't replaced.

LoadOrMakeHostKey calls stat on the key path and treats every nonzero result as permission to call MakeKey. That is right for ENOENT, but stat also fails with EACCES, ELOOP or EIO, and none of those says that there is no key. In these cases the program generates an Ed25519 key, exports it, and tries to write a temporary file, fsync it and rename it over the final name. Either that work is wasted because the write fails as well, or it succeeds and puts a new key over one that clients already know. The header promises a key made "when there is none", so the present condition is broader than the contract.

This is a startup path and not a hot one, so the useful saving is to skip work that should not start. Speeding up the generation or dropping the fsync would gain little, and the fsync protects the file's completeness. The errno from stat already separates the two situations, so I branch on it before MakeKey runs. I copy errno into a local first, because building the message allocates strings and could disturb it.

Take a data directory of /data. If the key file is absent, stat gives ENOENT, and MakeKey is called both now and afterwards. If /data/ssh_host_ed25519_key is a symbolic link to itself, stat gives ELOOP. Today MakeKey runs, and in a writable directory the rename probably replaces the link with a new key. With the new branch the function returns null, and the error reads "cannot read the SSH host key /data/ssh_host_ed25519_key: " followed by the system's text for ELOOP.

A missing data directory also gives ENOENT, so it still goes through MakeKey, as does a dangling link. The caller in ssh_front.cc already passes an error string, and null with the error set is the documented failure result, so it should need no change. A test should pin down the self-linked path: null result, error set, fingerprint untouched, link still in place and no ".new" file left. A second test should confirm that an empty directory still yields a key. The comment at the top of the file describes the old condition, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Gives the SSH server its Ed25519 host key together with the key's SHA-256 fingerprint text.
  * LoadOrMakeHostKey reads the key file from the data directory and refuses it when group or other
- * permission bits are set or when it is not Ed25519. When stat on the file fails, MakeKey
- * generates a key and hands its exported text to WriteSecretFile, which writes a temporary file,
- * fsyncs it and renames it over the final name.
+ * permission bits are set or when it is not Ed25519. Only when stat reports the file missing
+ * (ENOENT) does MakeKey generate a key and hand its exported text to WriteSecretFile, which writes
+ * a temporary file, fsyncs it and renames it over the final name. Any other stat failure is
+ * returned as an error, without generating a key or writing to the directory.
  */
 #include "host/ssh_host_key.h"
 
@@ -84,9 +85,15 @@
   const std::string path = data_dir + "/" + kSshHostKeyFile;
   struct stat st {};
   ssh_key key = nullptr;
-  // Any stat failure, not only a missing file, leads to making a new key.
   if (stat(path.c_str(), &st) != 0) {
-    key = MakeKey(path, error);
+    const int reason = errno;
+    // Only a missing file leads to making a new key. After any other failure a key may still be
+    // there, so none is generated and nothing is written.
+    if (reason == ENOENT) {
+      key = MakeKey(path, error);
+    } else {
+      *error = "cannot read the SSH host key " + path + ": " + strerror(reason);
+    }
   } else if ((st.st_mode & 077) != 0) {
     *error = "the SSH host key " + path + " may be read by others (chmod 600 it)";
   } else if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK ||
